The journey benchmark only prints its results. The delays of each journey appear on standard output rounded to a tenth of a millisecond, in a sentence meant for reading, which makes two runs awkward to compare or plot.

Accept an optional file as second argument and also write the delays of each counted journey there as CSV: one line per step, with both delays to the thousandth of a millisecond and the machine's load at that moment. Journeys already finished must survive a later failure. A file that cannot be opened should stop the run before it starts, and a failed write should make the run fail.

The benchmark takes a number of journeys and prints everything else. After each journey it writes one sentence to standard output, with every delay formatted as `%.1f ms`, and at the end it prints the percentiles and a verdict. Whoever wants the distribution behind a p95, or wants to set two runs side by side, has to parse French prose that was written to be read on a terminal.

The rounding also costs something near the target of 1.10. Suppose a step takes 88.052 ms in the kiosk and 80.049 ms in Chromium. The ratio is just under 1.10, but the printed line says 88.1 ms and 80.0 ms, and dividing those gives about 1.101, on the other side of the limit. If that is journey 7 at a step named `accueil`, with a load of 0.42, the file gets `7,accueil,88.052,80.049,0.42`, and the ratio can be recomputed on the right side. The printed sentence stays as it is, since it serves a different reader.

I choose CSV with one line per step, because the step names and the two delays make a natural table that a spreadsheet or a short script reads directly. A single JSON document built from the `mesures` vectors at the end is the obvious alternative, as the file already handles JSON. However, such a document only exists once the run is over, so a journey that fails late would lose all the earlier ones unless I add a separate path for that case. With lines written and flushed after each journey, the completed journeys are in the file whatever happens next.

The load average goes on each line too. `charge()` reads it at the moment of the call, so reading it once per journey shows whether a slow journey coincides with a busy machine, which a single figure for a whole run cannot do. If the load cannot be read, `charge()` gives `?`, and that text lands in the column as it stands. I read it once before the loop over the steps, so all the lines of one journey carry the same value.

The file has to be opened before the kiosk and the browser are launched. A mistyped folder should cost nothing, and finding it out after a full run would be the worst outcome. So `main` opens the file and writes the column header before it creates its temporary folder, and returns 1 with a message if either operation fails. The price is that an existing file is truncated at that point, even if the run then goes wrong. I accept that and state in the usage comment that an existing file is replaced.

A write can still fail later, for instance on a full disk. The stream keeps its error state once it is set, so there is no need to check after every line or to interrupt the measurements, whose printed results remain valid. One check after the verdict is enough: it reports that the file is incomplete and sets `code` to 1. I place it outside the block that prints the verdict, so that it also applies when a journey has failed, and before the sessions and processes are shut down, so that the cleanup still takes place.

Without the second argument the stream is never opened. Writing to an unopened `std::ofstream` would set its error state, so `noter_le_parcours` returns at once when `is_open()` is false, and the final check requires `is_open()` as well. The usual invocation therefore creates no file and gets no new message. An empty string as second argument counts as a path that cannot be opened and is refused.

What deserves checking is a short run with a file: one header line, then one line per step for each counted journey, with the same journey numbers as the printed sentences. The call sits right after the printed sentence, where both pages have a fresh value at the back of `mesures`, so the two outputs describe the same journey. A path inside a missing folder should also be tried, to confirm that the run ends at once with the message.

@@ -10,7 +10,9 @@
 // it, in the same run, Debian's Chromium opens the same built page from a local static
 // server against a simulated engine of its own, journeys alternated. Prints p50 and p95 of
 // each step in each and kiosk / chromium, with a verdict per step (target: 1.1 at most).
-//   build/bench/parcours [journeys]
+// With a file as second argument, the delays of each counted journey also go there as CSV,
+// one line per step, as soon as the journey ends; an existing file is replaced.
+//   build/bench/parcours [journeys [file]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +214,28 @@
   return premiere.empty() ? "?" : premiere;
 }
 
+// Opens the file of the raw delays and writes its column names; false when it cannot be
+// written.
+bool ouvrir_le_releve(std::ofstream& releve, const fs::path& fichier) {
+  releve.open(fichier, std::ios::trunc);
+  releve << std::fixed;
+  releve.precision(3);
+  releve << "parcours,etape,pelmorane_ms,chromium_ms,charge\n" << std::flush;
+  return releve.good();
+}
+
+// The last journey of both pages, one line per step, with the machine's load at that moment;
+// flushed, so that a later failure leaves the finished journeys in the file. Nothing when no
+// file was asked for.
+void noter_le_parcours(std::ofstream& releve, int numero, const PageMesuree& borne, const PageMesuree& navigateur) {
+  if (!releve.is_open()) return;
+  const auto charge_du_moment = charge();
+  for (std::size_t e = 0; e < kNombreDEtapes; ++e)
+    releve << numero << ',' << kEtapes[e].nom << ',' << borne.mesures[e].back() << ','
+           << navigateur.mesures[e].back() << ',' << charge_du_moment << '\n';
+  releve.flush();
+}
+
 double centile(std::vector<double> valeurs, double p) {
   std::sort(valeurs.begin(), valeurs.end());
   const auto rang = static_cast<std::size_t>(std::ceil(p * static_cast<double>(valeurs.size()))) - 1;
@@ -224,6 +248,12 @@
   const int touchers = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
   if (!fs::exists(PELMORANE_PROGRAMME)) {
     std::fprintf(stderr, "parcours : %s absent (construire d'abord)\n", PELMORANE_PROGRAMME);
+    return 1;
+  }
+  // Opened before anything starts: a wrong path is refused at once, not after the whole run.
+  std::ofstream releve;
+  if (argc > 2 && !ouvrir_le_releve(releve, argv[2])) {
+    std::fprintf(stderr, "parcours : impossible d'écrire les mesures dans « %s »\n", argv[2]);
     return 1;
   }
   pelmorane::test::DossierTemporaire dossier;
@@ -339,6 +369,7 @@
                     la_borne.mesures[e].back(), le_navigateur.mesures[e].back());
       std::printf("\n");
       std::fflush(stdout);
+      noter_le_parcours(releve, i + 1, la_borne, le_navigateur);
     }
   }
   if (code == 0) {
@@ -357,6 +388,11 @@
     std::printf("verdict (pelmorane / chromium 1,10 au plus en p50 et p95 à chaque étape) : %s\n",
                 atteinte ? "cible tenue" : "cible manquée");
   }
+  // A failed write leaves the stream in error: checked once, whatever became of the journeys.
+  if (releve.is_open() && !releve) {
+    std::fprintf(stderr, "parcours : mesures incomplètes dans « %s »\n", argv[2]);
+    code = 1;
+  }
   la_borne.session.reset();
   le_navigateur.session.reset();
   finir(chromium);
